Reading the objects of a LightWave scene compares nearly every line with the object keywords one after another, even though the long stretches of an animated scene are number lines that can match none of them. The search for an object's first key does the same, and each finished object is copied, name strings included, just before it is thrown away. Please make the object pass spend less work per line and per object. The objects, their order, their first keys and the errors must stay exactly as they are.

The cost sits in how lines are recognised. In readObjectFirstKey, a line that belongs to no object keyword goes through four startsWithKeyword calls, for LoadObject, AddNullObject, PivotPoint and ParentObject, and then a fifth for ObjectMotion. The main loop in readSceneObjects hands each line it reads to a chain of tests that starts with kLoadObject. The object pass acts on the same four keywords there, so an uninteresting line is probably turned down four times in that loop as well.

Each startsWithKeyword call cuts the line to the keyword's length and compares the two views. If the line is at least that long, the sizes match and the characters have to be compared, although the very first one usually decides. Envelopes hold two lines per key, and the first-key search stops at the first key's values, so the remaining key lines of an object fall to the main loop. In a scene with long motions, those lines are probably the bulk of the work.

The four keywords begin with only three different letters: L, A and P. One look at the first character therefore rules out every number line. I put that into a small predicate, isObjectPassLine, that switches on line.front() and calls startsWithKeyword only for the keywords that share the letter. An empty line has no front character, so the predicate answers false for it before the switch. That matches today's result, because an empty view never equals a keyword.

Take the key line "0 1.5 0 0 0 0 1 1 1", which is 19 characters long. In the first-key search it is cut to 10, 13, 10 and 12 characters in turn, and each piece differs from its keyword at the leading 0. With the predicate, the 0 lands in the default case and no object keyword is compared. In the search, one comparison with ObjectMotion remains; in the main loop, the line is skipped at once. Now take "ParentObject 2": the letter P leads to a failed comparison with PivotPoint and a successful one with ParentObject, so the line is still recognised and the search still stops in front of it.

I considered returning an enumeration that says which keyword matched, so that the main loop could branch on it without comparing again. That would touch every branch of the chain to save a few comparisons on the rare lines that do match. A plain yes or no, followed by continue in the main loop, keeps the branches as they are. Matching lines cost a little more than before, which is a good trade when they are few. It also leaves one definition of the lines the pass acts on, shared by the search and the loop.

The search has a second small waste: after the loop it compares the line with ObjectMotion again, to tell a break from the end of the scene. A found flag carries that answer instead. The cases stay equal: if ObjectMotion is the last line, found is true but the next cursor.read fails, so the identity key comes back. If the scene ends without the keyword, found stays false, with the same result. The cursor also advances exactly as before, since it is incremented only after the object-line check.

The other cost is per object. The append function pushes a copy of current and then immediately assigns a fresh SceneObject over it. A SceneObject carries two name strings, path and wholeLine, so a long name means allocations for a record that is about to be discarded. Moving current into scene.objects avoids that, and the assignment that follows restores a well-defined fresh state, so nothing reads the moved-from strings. This needs the utility header for std::move.

Since results must not change, tests should pin down the edges of the prefilter: blank lines, lines that start with L, A or P without being a keyword, and "LoadObjectLayer", which still has to count as LoadObject. They should also cover a scene that ends right at ObjectMotion, and check that both name strings survive in the stored objects. The scene importer calls readSceneObjects with the same arguments as before, so it needs no adjustment.

@@ -3,6 +3,7 @@
 #include "converter/import/scene_motions.h"
 #include "converter/model/pivot_hierarchy.h"
 
+#include <utility>
 #include <vector>
 
 namespace kzo {
@@ -12,6 +13,25 @@
 constexpr std::string_view kAddNullObject = "AddNullObject";
 constexpr std::string_view kPivotPoint = "PivotPoint";
 constexpr std::string_view kParentObject = "ParentObject";
+
+// True for the lines the object pass acts on. Nearly every line of a scene is
+// put to this test, and in an animated one most are the numbers of envelopes,
+// so the first character rules those out before any keyword is compared.
+bool isObjectPassLine(std::string_view line) {
+    if (line.empty()) {
+        return false;
+    }
+    switch (line.front()) {
+    case 'L':
+        return startsWithKeyword(line, kLoadObject);
+    case 'A':
+        return startsWithKeyword(line, kAddNullObject);
+    case 'P':
+        return startsWithKeyword(line, kPivotPoint) || startsWithKeyword(line, kParentObject);
+    default:
+        return false;
+    }
+}
 
 // Objects with geometry tag their vertices with their pivot index in 8 bits,
 // so only the first 256 pivots can own vertices.
@@ -61,7 +81,7 @@
             current.pivotPoint[i] = point[i];
         }
         current.parent = parent;
-        scene.objects.push_back(current);
+        scene.objects.push_back(std::move(current));
         current = SceneObject{};
         pivotStored = true;
     }
@@ -90,19 +110,16 @@
     // this object's own pivot and parent lines) rather than taking another
     // object's key and swallowing those lines.
     std::string_view line;
-    while (!cursor.atEnd()) {
+    bool found = false;
+    while (!found && !cursor.atEnd()) {
         line = cursor.scene->lines[cursor.next];
-        if (startsWithKeyword(line, kLoadObject) || startsWithKeyword(line, kAddNullObject) ||
-            startsWithKeyword(line, kPivotPoint) || startsWithKeyword(line, kParentObject)) {
+        if (isObjectPassLine(line)) {
             return MotionKey{};
         }
         ++cursor.next;
-        if (startsWithKeyword(line, "ObjectMotion")) {
-            break;
-        }
+        found = startsWithKeyword(line, "ObjectMotion");
     }
-    if (startsWithKeyword(line, "ObjectMotion") && cursor.read(line) && cursor.read(line) &&
-        cursor.read(line)) {
+    if (found && cursor.read(line) && cursor.read(line) && cursor.read(line)) {
         return readKeyValues(line);
     }
     return MotionKey{};
@@ -115,6 +132,9 @@
     LineCursor cursor = startOf(text);
     std::string_view line;
     while (cursor.read(line)) {
+        if (!isObjectPassLine(line)) {
+            continue;
+        }
         if (startsWithKeyword(line, kLoadObject)) {
             pass.start(SceneObjectKind::geometry);
             const std::size_t index = scene.objects.size();
